The agenda command hands every memlet record in the file to the agenda, even when the record names a month and day that do not occur in the days asked for. For a short run over a large file, most of that work is probably wasted. Records dated outside the run should cost little more than reading them, with the same output, messages and exit codes as today.

The read loop in `run_agenda` calls `agenda.add(record)` for each record that `read_next` returns, whatever the record's date is. The default request is a single day, so in a large file most memlets with a fixed date cannot match. `Agenda` does narrow a memlet down to candidate days itself, but it probably loads the record into a `MemletRecord` area first, and that copy is wasted for a record that a look at four characters could rule out. This loop runs once per record, so it is the place in this command where a small saving multiplies, and the benchmark already goes through `run_agenda`.

I want a cheap test in front of `add`. A small class, `RunDates`, marks each month and day that occurs in the `count` days from `first`, and `may_hold` reads the two date fields directly from the stored bytes. I considered reserving space in `record` instead, but the string is already reused between reads, so that would save at most a few early allocations. Filtering on the weekday or the year as well would copy more of the agenda's own rule into this file. The year also needs care, because a two-digit year and a four-digit run do not compare directly. Month and day together are the simplest part of the rule and probably the most selective one.

The test has to err towards passing records on. `two_digit_number` gives -1 for a part left free as "^^", and such a record still goes to `add`. So does one with month 00 or 13, or day 00 or 32, because I do not want to decide here what those mean. A record shorter than `MemletRecord::fixed_length` is also passed on without its date being read. This rests on a memlet with both month and day given never falling on another date. The day index documents this for 07/04/^^, but I still have to check it against the falls-on rule for a memlet that names a weekday too.

Take three days from 2026-12-23. A record with month 07 and day 04 goes to `add` today; with the new test `may_hold` returns false, because only 12/23, 12/24 and 12/25 are marked, and the loop moves on to the next record. A record with month "^^" and day 25 goes to `add` both before and after. A record of 12/24 with some other year also still goes to `add`, and the year is judged there. For a 366-day run nearly every date is marked, so the test saves almost nothing and costs two small conversions and a table lookup per record.

The loop still reads until the status is no longer ok, so a damaged file is still found after skipped records, and the records that remain arrive in key order. The comment at the top of the file has to say that only memlets that may fall on the days are passed on. A test should pin down a run that crosses New Year, 02/29 with and without a leap day in the run, free month or day parts, and identical report and brief output for a file that mixes all of these.

@@ -1,5 +1,5 @@
 /*
- * Turns the command's options into a run of days, passes the memlet file's records to an Agenda in
+ * Turns the command's options into a run of days, passes the memlets that may fall on them to an Agenda in
  * key order and has it write the report or the brief form. The options are checked before the
  * memlet file is looked for, and nothing goes to out until that file has been read to its end. The
  * result is 1 for a refused option or failed output, 2 when the memlet file is not named, opened
@@ -39,6 +39,34 @@
   name = std::string(line);
   return !name.empty();
 }
+
+// The months and days that occur in a run of days. A memlet that gives both
+// its month and its day falls on no other date, so most records of a large
+// file are told from their stored bytes to be of no use to a short run.
+class RunDates {
+ public:
+  RunDates(chr::sys_days first, int count) {
+    for (int i = 0; i < count; ++i) {
+      const chr::year_month_day ymd{first + chr::days{i}};
+      occurs_[slot(static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()))] = true;
+    }
+  }
+
+  // False only for a record whose month and day are both given and do not
+  // occur in the run; any other record is left for the Agenda to judge.
+  bool may_hold(std::string_view record) const {
+    if (record.size() < MemletRecord::fixed_length) return true;
+    const int month = two_digit_number(record.data() + offsetof(MemletRecord, date_month));
+    const int day = two_digit_number(record.data() + offsetof(MemletRecord, date_day));
+    if (month < 1 || month > 12 || day < 1 || day > 31) return true;
+    return occurs_[slot(static_cast<unsigned>(month), static_cast<unsigned>(day))];
+  }
+
+ private:
+  static std::size_t slot(unsigned month, unsigned day) { return month * 32 + day; }
+
+  std::array<bool, 13 * 32> occurs_{};
+};
 
 std::string iso(chr::sys_days d) {
   const chr::year_month_day ymd{d};
@@ -93,8 +121,11 @@
   // Reading starts past key 000000, so the control record is not taken for a memlet.
   std::string record;
   (void)file.start_greater(control_record_key);
+  const RunDates run_dates(first, count);
   FileStatus s;
-  while ((s = file.read_next(record)).ok()) agenda.add(record);
+  while ((s = file.read_next(record)).ok()) {
+    if (run_dates.may_hold(record)) agenda.add(record);
+  }
   // Any status but ok ends the loop; only end of file means that the memlets were all seen.
   if (!s.end_of_file()) {
     err << "gomemlet-tool: " << path << ": cannot be read to its end (status " << s.text()
